ReadAt, WriteAt and Truncate of LockedFile take unsigned numbers that the system calls beneath them cannot always represent. A position or size too large for off_t turns negative or names another place in the file, and a very large count may be refused outright on some systems. Please make these numbers behave predictably. A read at a position no file can reach should count as a read past the end. A write or resize beyond that limit should report FileNoSpace and leave the file untouched. Large counts should work wherever the system limits a single transfer.

The public methods of LockedFile take positions and sizes as std::uint64_t and counts as std::uint32_t, while pread, pwrite and ftruncate take an off_t, which is signed. ReadAt and WriteAt both compute at + done and convert the sum with static_cast<off_t>, and Truncate converts its size in the same way. None of them checks first whether the value fits. The cast silences the compiler, but it does not make the number valid.

With a 64-bit off_t, the result is an error that describes the wrong thing. Take ReadAt at position 9223372036854775808, which is 2 to the power 63, with a count of 20. The cast yields a negative offset, pread fails with EINVAL, and the caller gets whatever FileErrorFromErrno makes of that, with moved at 0. Yet the request is merely past the end of the file, and the contract of moved speaks of short transfers as an ordinary outcome. A caller that probes beyond the end should not see a failure only because the number is unusually large.

With a 32-bit off_t, the result is worse, because the upper half of the position is simply lost. Position 4294967306 becomes 10, so a read returns bytes from the start of the file and a write replaces them, and both can report success. I do not know whether the program is built for such a target, but the conversion should be right without relying on that.

The count has a related problem. It can be as large as 4294967295, and the present loops hand everything that remains to one call. The result comes back as ssize_t, which cannot hold such a number where it is 32 bits wide, and some systems refuse a request above INT_MAX with EINVAL even on 64-bit machines. Linux shortens the request by itself, so the weakness does not show there. Both methods already loop until done reaches the count, so smaller requests fit in without any new control flow.

I define the limit once, as the largest off_t value converted to std::uint64_t, and call it LargestFileSize. A file of that size has its last byte one position below it, so a range is acceptable when its end is at most that value. A small helper, BytesInReach, answers how many of the requested bytes lie below the limit. It subtracts at from the limit instead of adding count to at, because the sum of an unsigned position near the top and a count can wrap around to a small number and pass the comparison.

ReadAt then loops only over the reachable bytes. For position 9223372036854775808 and count 20 that number is 0, so the loop does not run, and the method returns FileOk with moved at 0. For a position five below the limit and the same count, it is 5. Today the whole request of 20 runs over the limit, and Linux rejects it with EINVAL. Under the new lines pread is asked for 5 bytes at a valid offset, and the end of the file decides the rest. The remainder of the loop probably treats a zero result as the end already, which is worth confirming while I am there.

WriteAt needs a different answer, since a caller who asks for bytes to be stored must learn that they were not. I refuse the whole range before the first pwrite whenever fewer than count bytes are in reach. Writing the reachable part and then failing would also be possible, because moved could report it, but it would change the file for a request that can never be completed. Refusing early leaves moved at 0, as it is set at the top of the method, and the file as it was.

For the error code I choose FileNoSpace. File.h describes it as covering a full disk or quota, or a size limit hit, and the last of these is exactly this case. FileTooLarge sounds tempting, but its documented use is a file that exceeds the maxBytes of ReadRegularFile, which is a limit the caller sets. Going through FileErrorFromErrno with EFBIG would probably give the same code, but naming the constant directly makes the result independent of that mapping.

Truncate gets the same check in a simpler form: a size above LargestFileSize returns FileNoSpace before ftruncate is called. Today 9223372036854775808 becomes a negative length, and the caller gets the code for EINVAL. A size exactly equal to the limit can be represented, so it still goes to the system, which may well refuse it for reasons of its own. The retry on EINTR is not affected.

A count of zero deserves care. Today WriteAt with a count of 0 skips its loop at any position, however large, and the new check keeps that: 0 reachable bytes are not fewer than 0 requested ones, so the method does not refuse the request. The order of the checks also matters. The test for a closed descriptor stays in front of the range check, so a closed object still answers FileNotOpen whatever the position.

For the size of one request I use a fixed 1 GiB, well below INT_MAX, instead of computing a maximum per platform. A count of 3221225472 is passed to a single call today; afterwards it becomes three requests of 1073741824 bytes, provided each one completes. Ordinary counts are below the cap and still go out in one request, so the cost is one comparison per pass. The position of each request still comes from at + done, which can no longer exceed the limit, because done stays below the reachable count.

Tests should pin down the boundary on a small regular file. Reads at 2 to the power 63 and at the largest std::uint64_t value should give FileOk with moved at 0, and a read that starts just below the limit and crosses it should do the same. Writes and resizes beyond the limit should give FileNoSpace, and Size and the contents should be unchanged afterwards. The cap on one request is hard to test cheaply, since it needs a buffer of more than 1 GiB, so I would leave it to review. The callers I know of in the save code and its test use only the free function IsWritable, which this does not touch, but any caller of ReadAt that expects an error for a huge position still has to be checked for.

@@ -2,7 +2,9 @@
  * Wraps one descriptor of a regular file with an exclusive advisory lock and reads and writes at
  * stated positions. Open closes the earlier file and starts unlocked; TryLock is a separate step
  * that the other methods do not check for, so callers who need exclusion must take it first.
- * Positions travel with each call, so no file offset is shared between them.
+ * Positions travel with each call, so no file offset is shared between them. They are unsigned, as
+ * sizes are, while the system's off_t is signed; a value that off_t cannot hold never reaches a
+ * system call. A read there is past the end of the file, a write or a resize hits the size limit.
  */
 #include "host/os/LockedFile.h"
 
@@ -12,10 +14,39 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 
 #include "host/os/File.h"
 
 namespace host {
+
+namespace {
+
+// The largest size a file can have, and so the position just after its last possible byte. A
+// larger value would turn negative as an off_t or, where off_t is narrow, name another place
+// in the file.
+constexpr std::uint64_t LargestFileSize =
+    static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// The most bytes that one pread or pwrite is asked for: 1 GiB. Counts go up to 4 GiB, and some
+// systems refuse more than INT_MAX bytes in one call.
+constexpr std::uint32_t LargestTransfer = 1u << 30;
+
+// How many of the `count` bytes from `at` on a file could hold at all: 5 of 20 when `at` lies 5
+// below the largest size, 0 when it lies at that size or above.
+std::uint32_t BytesInReach(std::uint64_t at, std::uint32_t count) {
+    if (at >= LargestFileSize) return 0;
+    // Subtracted rather than added, because at + count can wrap around to a small number.
+    const std::uint64_t room = LargestFileSize - at;
+    return room < count ? static_cast<std::uint32_t>(room) : count;
+}
+
+// What to ask of the next single call when `left` bytes remain.
+std::uint32_t NextTransfer(std::uint32_t left) {
+    return left < LargestTransfer ? left : LargestTransfer;
+}
+
+}  // namespace
 
 LockedFile::~LockedFile() {
     Close();
@@ -58,9 +89,13 @@
     if (moved) *moved = 0;
     if (fd_ < 0) return FileNotOpen;
     auto* p = static_cast<char*>(buffer);
+    // No file has bytes beyond the largest size, so the part of a read that lies there is past
+    // the end like any other: it comes back short, not as an error.
+    const std::uint32_t reachable = BytesInReach(at, count);
     std::uint32_t done = 0;
-    while (done < count) {
-        const ssize_t n = ::pread(fd_, p + done, count - done, static_cast<off_t>(at + done));
+    while (done < reachable) {
+        const std::uint32_t ask = NextTransfer(reachable - done);
+        const ssize_t n = ::pread(fd_, p + done, ask, static_cast<off_t>(at + done));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             if (moved) *moved = done;
@@ -79,10 +114,14 @@
                         std::uint32_t* moved) {
     if (moved) *moved = 0;
     if (fd_ < 0) return FileNotOpen;
+    // A range that no file can hold is refused whole, before its first byte is written, so the
+    // file stays as it was.
+    if (BytesInReach(at, count) < count) return FileNoSpace;
     const auto* p = static_cast<const char*>(buffer);
     std::uint32_t done = 0;
     while (done < count) {
-        const ssize_t n = ::pwrite(fd_, p + done, count - done, static_cast<off_t>(at + done));
+        const std::uint32_t ask = NextTransfer(count - done);
+        const ssize_t n = ::pwrite(fd_, p + done, ask, static_cast<off_t>(at + done));
         if (n < 0 && errno == EINTR) continue;
         // Unlike in ReadAt, moving nothing is an error here. `moved` still tells how much was
         // written before it.
@@ -103,6 +142,8 @@
 
 int LockedFile::Truncate(std::uint64_t size) {
     if (fd_ < 0) return FileNotOpen;
+    // The largest size itself still goes to the system, which may have a lower limit of its own.
+    if (size > LargestFileSize) return FileNoSpace;
     // A smaller size cuts the file off, a larger one extends it with zeros.
     while (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
         if (errno != EINTR) return FileErrorFromErrno(errno);
